The tests for ship definitions hardly say what happens to entries that follow one the reader does not know. In the "plain" and "lab" definitions the unknown button, ability and product stand last in their lists, so a reader that dropped the rest of a list after such an entry would still pass. Please have the tests show that an unknown button, ability, weapon or effect costs no other entry, whether it stands before or after the known ones, and that a product listed after a missing one still gets its button. The existing checks should stay.

The definitions that a ship is read from are lists with a count in front. A reader of such a list can go wrong in two ways when it meets a name it does not know. It can lose step with the count, or it can stay in step and still throw away what follows the unknown name. The present tests guard the first failure well and the second one hardly at all.

The "plain" definition shows this. Its main panel lists "stop" and then "teleport", and its abilities are "speed 3" and then "flying 2". The weapon "sword 1" and the modifier "nobody 1" are each alone in their list. In each of these lists nothing comes after the unknown entry, so nothing could be lost there. The expected count of 1 for the first panel is right both for a reader that skips only "teleport" and for one that discards the rest of the panel.

The laboratory has the same shape. Its products are written as "lab", "scout", "ghost", and "ghost" is the one without a prototype. The text in TAIL puts the effect "jet scoutjet" before "nothing x", the effect that fits no place. The missing or unknown name closes the list in both of these, too. In the shared text this is probably just the natural order to write it, but it leaves the order of entries untested.

The plainest remedy would be to reorder the shared text in TAIL. I decide against that, because the definitions that append TAIL would all change at once, and the case in which the unknown effect comes last would disappear. I prefer to leave the shared text alone and to write a separate test that builds its lists itself. It can then place the unknown entry at the start, in the middle and at the end, and a failure points directly at this rule.

Building those lists by hand would mean twelve nearly identical strings, each with its own count to keep right. A wrong count in a positional file shifts every later line, and the resulting failure is hard to trace. So I want two small helpers next to TAIL. The helper counted writes the number of entries and then one line for each, and countedWith inserts one extra entry at a given place before it does the same. The count then always follows from the entries.

The place needs one precaution. The buttons and abilities have two known entries, so places 0, 1 and 2 are all distinct. The weapons and effects have just one known entry, since "laser" and "jet" are the ones whose expected values the tests already use. An insertion at place 2 would lie beyond the end of those lists, so countedWith limits the place to the size of the list. For weapons and effects, places 1 and 2 therefore both mean "last". This use of std::min is the reason for including the algorithm header.

For place 0 the panel text becomes the count 3 followed by "teleport", "stop" and "move". A reader that gives up on the list at the first unknown name would leave the panel without buttons, and the check for a button count of 2 would catch it. With the present "plain" text, which is the count 2 followed by "stop" and "teleport", the same faulty reader would still produce the expected single button. For place 1 it would keep "stop" and lose "move", which the new test catches as well.

The laboratory needs only a change of order in its own list. With "ghost" between "lab" and "scout" the count is still 3. The existing checks on the production panel can stay as they are, and they become stricter, because the button for scout now depends on the reader going on after the missing prototype. Under the present order a reader that stopped at "ghost" would already have handled both real products. I keep products out of the new test, since they also load other prototypes, and the laboratory is the natural place for that rule.

The test that defines "plain" should keep its order, because it represents the case where the unknown entry comes last. It can still say more about what survives. At the moment it counts the buttons in the first panel without checking which button remains, and it reports "flying" in the log without looking at "speed". I add a check that the remaining button is "stop" and a check that "speed" has level 3. The comment above the definition should also say that the unknown entries stand last here, so that the division between the two tests is clear.

The new test uses one ship name per place: "rock", "hauler" and "floe". A prototype is probably kept once it has been read, so defining the same name again within one test would not reliably give a fresh reading. The three names are already used by other tests, and the fixture is built anew for each test, so the definitions do not collide.

For each of the three ships, the test should pin down the exact results and not just the fact that loading succeeds. The main panel must have "stop" and "move" at indices 0 and 1, with no empty button where "teleport" was. The levels of "speed" and "armor" must be 3 and 2, which differ so that swapped entries would show. The laser must have base level 2, and entry 1 of tagEffects must be the index of "ship/scoutjet".

The log grows across the loop, so a search for "teleport" alone would already succeed for the second ship because of the first. I therefore search for the ship's own file name followed by ", line ", the same wording that the "plain" test relies on. I do not count messages or check line numbers, since the rule concerns the entries that are kept. The modifier list stays empty in this test, because I have no established expectation for how a known modifier is recorded on the ship.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,6 +53,21 @@
 // effect "nothing" fits no place in the ship's effect table and has to be passed over without an
 // error.
 const char* const TAIL = "1\nspeed 3\n1\nlaser 2\n0\n2\njet scoutjet\nnothing x\n";
+
+// A counted list as the definitions hold it: the number of entries, then one line for each.
+std::string counted(const std::vector<std::string>& entries) {
+    std::string s = std::to_string(entries.size()) + "\n";
+    for (const std::string& e : entries)
+        s += e + "\n";
+    return s;
+}
+
+// Such a list with one more entry at place "at", counted from 0. In a list too short for that
+// place the entry comes last.
+std::string countedWith(std::vector<std::string> entries, const char* extra, int at) {
+    entries.insert(entries.begin() + std::min(at, int(entries.size())), extra);
+    return counted(entries);
+}
 
 // Googletest builds a new fixture for each test, so the same ship name can be defined differently
 // in two tests, as "plain" and "scout" are.
@@ -222,9 +238,10 @@
     define("scout", top(1, "1 LIGHT") + MAIN_PANEL + "0\n" + TAIL);
     // Six buttons make the main panel longer than the production panel, so the counts 6 and 3
     // cannot be mistaken for each other. The lab also names itself as a product, which works while
-    // it is still being read.
+    // it is still being read. "ghost" has no prototype and stands between the two products that
+    // have one, so the button for scout shows that the list is read on behind it.
     define("lab", top(1, "8 HEAVY") + "1\nmain\n6\nstop\nmove\nmove\nmove\nmove\nmove\n" +
-                      "3\nlab\nscout\nghost\n" + TAIL);
+                      countedWith({"lab", "scout"}, "ghost", 1) + TAIL);
     Ship* s = ship("lab");
     ASSERT_NE(s, nullptr) << sim.log();
     EXPECT_EQ(s->weightClass, Ship::HEAVY);
@@ -347,7 +364,8 @@
               std::string::npos);
 
     // An unknown order, ability, weapon or modifier still uses up its line, so the reader stays in
-    // step with the counts. The second panel lists 13 moves, one more than a panel holds.
+    // step with the counts. The unknown entries stand last in their lists here; the next test
+    // moves them. The second panel lists 13 moves, one more than a panel holds.
     define("plain", top(1, "1") + "2\nmain\n2\nstop\nteleport\nmore\n13\n" +
                         "move\nmove\nmove\nmove\nmove\nmove\nmove\nmove\nmove\nmove\nmove\nmove\nmove\n0\n" +
                         "2\nspeed 3\nflying 2\n1\nsword 1\n1\nnobody 1\n0\n");
@@ -357,6 +375,9 @@
     ASSERT_EQ(s->numOrderPanels, 3);
     // "teleport" was announced in the count of 2 but leaves no empty button behind.
     EXPECT_EQ(s->orderPanels[0].buttonCount, 1);
+    EXPECT_STREQ(orderName(s->orderPanels[0].buttons[0]), "stop");
+    // The ability in front of the unknown "flying" keeps its level.
+    EXPECT_FLOAT_EQ(s->abilityRecords[Attribute::getAbilityIndex("speed")].level, 3.0f);
     EXPECT_EQ(s->orderPanels[1].buttonCount, 12) << "a thirteenth button is ignored";
     std::string log = sim.log();
     for (const char* said :
@@ -365,6 +386,39 @@
           "unknown or incomplete modifier \"nobody\""})
         EXPECT_NE(log.find(said), std::string::npos) << said;
     EXPECT_NE(log.find("plain.ent, line "), std::string::npos);
+}
+
+// An entry that names nothing known is passed over alone, whether it opens its list, stands between
+// two others or closes it.
+TEST_F(ShipDefinitionTest, AnUnknownEntryTakesNoOtherWithIt) {
+    const int speed = Attribute::getAbilityIndex("speed");
+    const int armor = Attribute::getAbilityIndex("armor");
+    const int laser = Attribute::getWeaponIndex("laser");
+    ASSERT_GE(laser, 0);
+    Type* effects = Type::getType(Attribute::EFFECT_DEFINITION_TYPE_ID);
+    // One ship for each place of the unknown entry. The lists of weapons and effects have a single
+    // known entry, so the places 1 and 2 are the same there.
+    const char* const ships[] = {"rock", "hauler", "floe"};
+    for (int at = 0; at < 3; ++at) {
+        const char* name = ships[at];
+        define(name, top(1, "1") + "1\nmain\n" + countedWith({"stop", "move"}, "teleport", at) + "0\n" +
+                         countedWith({"speed 3", "armor 2"}, "flying 2", at) +
+                         countedWith({"laser 2"}, "sword 1", at) + "0\n" +
+                         countedWith({"jet scoutjet"}, "nothing x", at));
+        Ship* s = ship(name);
+        ASSERT_NE(s, nullptr) << name << sim.log();
+        // The known buttons close up, so the unknown one leaves no gap between them.
+        const OrderPanel& main = s->orderPanels[0];
+        ASSERT_EQ(main.buttonCount, 2) << name;
+        EXPECT_STREQ(orderName(main.buttons[0]), "stop") << name;
+        EXPECT_STREQ(orderName(main.buttons[1]), "move") << name;
+        EXPECT_FLOAT_EQ(s->abilityRecords[speed].level, 3.0f) << name;
+        EXPECT_FLOAT_EQ(s->abilityRecords[armor].level, 2.0f) << name;
+        EXPECT_FLOAT_EQ(s->weaponRecords[laser].baseLevel, 2.0f) << name;
+        EXPECT_EQ(s->tagEffects[1], effects->elements.getValue("ship/scoutjet")) << name;
+        // The log keeps the messages of the ships before, so the file's name is looked for.
+        EXPECT_NE(sim.log().find(std::string(name) + ".ent, line "), std::string::npos) << name;
+    }
 }
 
 // A skeleton of version 1 whose root bone carries the tags.
